`check --accept N` and `check --reopen N` take one line number per run. A manager who has looked through a week and wants to accept several warnings has to start the program once for each of them.

Let both options also take a comma-separated list of lines and ranges, such as `1,4-6`, or the word `all`. A single number must work as it does now. If either option's value is refused, no acceptance or reopening from that run should be stored. A refused list or range should say which part is wrong, and the help should explain the new forms.

RunCheckCommand handles `--accept` and `--reopen` in one loop that runs twice. Each pass converts the whole option value with toLongLong, checks the number against warnings.size(), builds the key with AcceptedKey and calls SetWarningAccepted once. One option therefore changes exactly one warning. Repeating the option does not help either, because Invocation keeps its options in a QMap from name to a single value, so a second `--accept` cannot stand beside the first.

Take a week with 5 warnings and `--accept 1,4-5`. Today toLongLong fails on that text, ok stays false, and the user reads "--accept needs the number of a warning's line, 1 to 5" with kExitUsage. With the new parsing the value splits into `1` and `4-5`, which gives lines 1, 4 and 5. Those three warnings are stored as accepted, and the listing that follows already reflects it.

The same loop has a second weakness that matters more once several lines are involved. It stores the result of `--accept` before it looks at `--reopen`. With 5 warnings, `--accept 2 --reopen 9` writes the acceptance of line 2, then refuses 9 and exits with a usage error before any listing. The user sees a refusal, yet the record has changed. With lists the user would be even less sure what was stored, so I want both values read completely before the first write.

I split the work into two phases. The loop over the two options only parses and collects, and a separate loop afterwards writes. Between them sits a std::map called changes, from the warning's key to whether it is to be accepted. Every usage error returns from the first loop, so a bad value in either option leaves the record untouched.

The map is keyed by AcceptedWarnings::value_type, the tuple that AcceptedKey returns, and not by line number. The present order of the loop means that a line given to both options ends up open, because `--reopen` is handled second. Assigning into the map in the same order keeps that outcome, since the later false replaces the earlier true. Keying by the record's own key also keeps it if two lines ever share one key, where a map by line could write the acceptance after the reopening. It also means that duplicates such as `2,2` or `1-3,2` cause one write per warning.

The parsing goes into two small functions next to ParseSetting, because it is the same sort of job: text in, checked value out. ParseLine reads one number and applies the bounds that the loop has now, at least 1 and at most the number of warnings. ParseLines splits at commas, treats a part with a dash as a range, and returns a LineChoice that holds either the lines or the refused part. I prefer that to a bare optional because the caller needs the offending text for its message.

Both ends of a range go through ParseLine before any line of it is collected. This keeps `1-999999999` from filling a vector: its upper end is out of bounds, so the part is refused at once. It also keeps the later index safe, because every collected line lies between 1 and the count, and line - 1 is then a valid index into warnings.

The odd inputs follow from the same rules. An empty part, as in `1,,3` or after a trailing comma, is no number and is refused. In `-3` the dash comes first, so the text before it is empty and the part is refused, as the bound refuses it today. A reversed range such as `5-3` is refused rather than swapped, since it is more likely a typing error than an intention. The word `all` is accepted in any case, like `off` in ParseSetting, but only as the whole value, because mixing it with numbers has no useful meaning.

A week without warnings keeps its own message and its usage status, and I apply that to `all` as well. One could argue that accepting all of nothing is a success, but today any value given to either option is refused in such a week. Keeping that rule is simpler than one exception for one word. The check comes before the parsing, so any option that gets through it puts at least one entry into changes. That is why changes.empty() is enough to decide whether the database is needed.

For a refused single number I keep the present message word for word, since it already says everything and scripts or tests may compare it. For a list or range it would be misleading: `5-3` in a week of 5 warnings has both numbers within 1 to 5. Those cases get a message that quotes the refused part and says that a part is a line or a range with the lower line first. The user's text is filled in by the last arg call, so a percent sequence in it is not replaced by a later one.

The missing-database error keeps its text and moves behind the parsing. One order changes with it: when there is no database and `--reopen` also has a bad value, the usage error now comes first, even if `--accept` was fine. That seems right to me, since the arguments can be judged without the database.

The writes themselves remain one SetWarningAccepted call per warning. Wrapping them in Database::transaction would be attractive, but that function takes a write transaction with BEGIN IMMEDIATE, and SetWarningAccepted probably opens one of its own, which SQLite would not let me nest. So if a write fails halfway, the warnings written before it stay stored, and the command reports the error and stops. Running the same command again writes the same states, so the user can simply repeat it. The guarantee I give concerns refused values, not a failing disk.

I also considered skipping warnings that are already in the wanted state, which would save writes with `all`. The set called accepted is not reliable enough for that: it starts empty, and stays so if the stored record could not be read. A `--reopen` would then skip precisely the entry it should remove. Writing each requested state costs little and does not depend on what was read before.

Tests should pin `1,4-5`, `all` and `ALL` for both options, and a plain number with its old result and old refusal text. They should also check that `--accept 2 --reopen 9` in a week of 5 warnings leaves line 2 open on the next run, and that a line given to both options ends up open. For refusals, `1,9`, `5-3`, `1,,3` and `1,all` should each return kExitUsage with the refused part quoted. The help needs to explain what N may be and to mention `--reopen`, which its present text about N leaves out.

@@ -4,7 +4,8 @@
  * accepted warnings from it, rules reads the settings, changes a copy and writes it back. One
  * table of options drives the parsing, the range messages and the printout of the rules, so that
  * they agree on names and bounds. The session has the program started and its tables read before
- * either command runs, and check opens its week first.
+ * either command runs, and check opens its week first. The lines that --accept and --reopen name,
+ * one or many, are all read and checked before the first change is stored.
  */
 #include "shell/command_check.h"
 
@@ -20,6 +21,8 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace qv {
 
@@ -96,6 +99,51 @@
     if (std::abs(v / step - std::round(v / step)) > 1e-9)
         return std::nullopt;
     return RuleSetting{true, v};
+}
+
+// What the value of --accept or --reopen names: lines of the listing, counted from 1, or the part
+// of the value that names none.
+struct LineChoice {
+    std::vector<qsizetype> lines;
+    std::optional<QString> refused;
+};
+
+// The number of one of count lines; nothing for any other text.
+std::optional<qsizetype> ParseLine(const QString& text, qsizetype count) {
+    bool ok = false;
+    const qlonglong line = text.trimmed().toLongLong(&ok);
+    // The upper bound guards the caller's index, since line counts from 1: of 5 warnings, 3 stands
+    // for warnings[2] and 6 is refused.
+    if (!ok || line < 1 || line > count)
+        return std::nullopt;
+    return static_cast<qsizetype>(line);
+}
+
+// Lines and ranges of lines with commas between them ("1,4-6"), or "all". A line named twice is
+// in the result twice.
+LineChoice ParseLines(const QString& text, qsizetype count) {
+    LineChoice choice;
+    if (text.trimmed().compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+        for (qsizetype line = 1; line <= count; ++line)
+            choice.lines.push_back(line);
+        return choice;
+    }
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // A dash in front leaves nothing before it, so a negative number is refused like any
+        // other text that is no line.
+        const qsizetype dash = part.indexOf(u'-');
+        const std::optional<qsizetype> first = ParseLine(dash < 0 ? part : part.left(dash), count);
+        const std::optional<qsizetype> last = dash < 0 ? first : ParseLine(part.mid(dash + 1), count);
+        // Both ends are known to be lines before the range is walked, which bounds the loop below.
+        if (!first || !last || *first > *last) {
+            choice.refused = part.trimmed();
+            return choice;
+        }
+        for (qsizetype line = *first; line <= *last; ++line)
+            choice.lines.push_back(line);
+    }
+    return choice;
 }
 
 }  // namespace
@@ -121,30 +169,46 @@
                 accepted = std::move(read.value());
         }
     }
-    // --accept N and --reopen N name the warning by its line.
+    // --accept and --reopen name warnings by their lines. What they ask for is collected here
+    // first, by the key of the record and with true for accepted, so that a bad value in either
+    // option returns before anything is stored.
+    std::map<AcceptedWarnings::value_type, bool> changes;
     for (const bool accepting : {true, false}) {
-        // --accept is handled before --reopen, so a line given to both ends up open.
+        // --accept is read before --reopen, whose entry replaces the earlier one, so a line given
+        // to both ends up open.
         const QString option = accepting ? QStringLiteral("--accept") : QStringLiteral("--reopen");
         if (!inv.has(option))
             continue;
-        bool ok = false;
-        const qsizetype line = inv.value(option).toLongLong(&ok);
-        // The upper bound guards the index below, since line counts from 1: of 5 warnings,
-        // --accept 3 takes warnings[2] and 6 is refused. With no warnings every number is refused,
-        // hence the separate message.
-        if (!ok || line < 1 || line > static_cast<qsizetype>(warnings.size()))
+        // With no warnings every value is refused, "all" too, hence the separate message.
+        if (warnings.empty())
+            return Fail(err, QStringLiteral("%1: the week has no warnings").arg(option), kExitUsage);
+        const QString value = inv.value(option);
+        const LineChoice choice = ParseLines(value, static_cast<qsizetype>(warnings.size()));
+        if (choice.refused) {
+            // Of a list or a range the message names the part at fault. That part is filled in
+            // last, so that a % in it is not taken for a place marker.
+            const bool single = !value.contains(u',') && value.trimmed().lastIndexOf(u'-') <= 0;
             return Fail(err,
-                        warnings.empty() ? QStringLiteral("%1: the week has no warnings").arg(option)
-                                         : QStringLiteral("%1 needs the number of a warning's line, 1 to %2")
-                                               .arg(option)
-                                               .arg(warnings.size()),
+                        single ? QStringLiteral("%1 needs the number of a warning's line, 1 to %2")
+                                     .arg(option)
+                                     .arg(warnings.size())
+                               : QStringLiteral("%1 cannot take \"%3\": each part is a line from 1 to %2, "
+                                                "or a range of them with the lower line first")
+                                     .arg(option)
+                                     .arg(warnings.size())
+                                     .arg(*choice.refused),
                         kExitUsage);
-        if (!db)
-            return Fail(err, loaded.problem ? loaded.problem->message()
-                                            : QStringLiteral("The week has no valid starting date."));
-        const auto which = AcceptedKey(ctx.t, warnings[static_cast<size_t>(line - 1)]);
+        }
+        for (const qsizetype line : choice.lines)
+            changes[AcceptedKey(ctx.t, warnings[static_cast<size_t>(line - 1)])] = accepting;
+    }
+    if (!changes.empty() && !db)
+        return Fail(err, loaded.problem ? loaded.problem->message()
+                                        : QStringLiteral("The week has no valid starting date."));
+    for (const auto& [which, accepting] : changes) {
         // Stored first, and only then put into the set in memory, so that the listing below shows
-        // the new state without reading the database again.
+        // the new state without reading the database again. A failure ends the run; the changes
+        // stored before it stay, and the same command can be given again.
         if (Status set = SetWarningAccepted(*db, *key, which, accepting); !set)
             return Fail(err, set.error().message());
         if (accepting)
@@ -230,7 +294,9 @@
             .help = {"the week's warnings, one a line: broken labor rules,",
                      "overtime, days not available (exit 3 when",
                      "any is not accepted); --accept N keeps the warning",
-                     "of line N listed as accepted for the week"},
+                     "of line N listed as accepted for the week, and",
+                     "--reopen N opens it again; N may also be a list",
+                     "with ranges, such as 1,4-6, or the word all"},
             .run = [](CommandSession& s) {
                 if (!s.openWeek(s.inv().files.value(0)))
                     return kExitFailed;
